Four of the firmware download tests expect the bus to halt in state 12, and each spells out the same start and wait for itself. Only the test for a board that keeps its old version also checks that input_poll_bus_start still answers 0 after the halt, and it alone explains why the state has to be polled directly. Please have the four tests share one definition of a halt, including that 0 answer, with its explanation in one place. When a halt is missing or wrong, the failure should say what the bus did instead. The existing download and block checks stay.

Four tests wait for the same outcome: a board that keeps its old version, a main board that takes its firmware from the top block down, a block error from a card board, and a missing main loader. Each calls rig_start_io and then asserts rig_run_until with a lambda that compares iobus_state() with 12. The lambda is identical in all of them, and only the limit differs: 120000 ms in the first test and 60000 ms in the other three.

The copies have also drifted apart in what they prove. The first test goes on to expect 0 from input_poll_bus_start, because a halted bus never gives the boot code a final answer. The other three stop at the state. The comment explaining why these tests cannot use running() speaks of "these halting tests" in the plural, yet it sits inside one of them, where somebody reading the block error test is unlikely to find it.

I want the fixture to own the meaning of a halt, so I add a method halts() next to error_code(). It starts the bus, waits for state 12 and then requires the 0 answer. The limit is a parameter with a default of 60000, which suits three of the tests, and the first test passes its own 120000. No wait becomes shorter or longer than it is today. The explanation moves to the method, so it covers every test that calls it.

The method includes rig_start_io because all four tests make that call directly before the wait, with nothing in between. The alternative is to leave the start in each test and share only the wait, but then the pair would still be repeated four times. The cost is that scenario lines and firmware files must be ready before halts() is called. The tests already work in that order, and the comment on the method states the requirement.

A plain bool would be enough for ASSERT_TRUE, but it would merge two different failures into one "false". I return ::testing::AssertionResult instead, which GoogleTest provides for this purpose and which ASSERT_TRUE accepts. If state 12 never comes, the message gives the limit, the current state, the start answer and the error code. If the state is right but the answer is not, the message gives the answer. Both texts are built from calls the fixture can already make.

Take the block error test with a bus that reaches state 12 while input_poll_bus_start answers 2. Under the present lines the wait succeeds and the test looks only at downloads_done[0], so a count of 0 lets it pass. With halts() the same bus fails the assertion with "halted, but input_poll_bus_start answers 2". Now take a bus that sits in state 5 until the limit, with start answer 0 and no error. Today the assertion fails and merely repeats the predicate. With halts() it reads "no halt within 60000 ms: state 5, start answer 0, error 0".

The extra check should hold in the three tests that gain it. The bus header says that iobus_is_finished is never 1 in state 12, and input_poll_bus_start is documented as 0 until the bus is ready or has stopped with an error. The test with the old version already relies on this after its own halt. I infer that a halt after a main board download or a failed one behaves the same way, since it is the same state, and running these three tests is what confirms it.

The checks particular to each test stay where they are. The halt alone does not show how the bus got there, so the count of 2 finished downloads, the count of 0 after a block error, the order 4352, 4224, 4096 and the empty main_tops still have to be asserted by the tests themselves. Putting those expectations into halts() would need several parameters and would hide what each test is about. The only expectation that leaves a test body is the 0 answer, and it is still checked there through the shared method.

@@ -47,6 +47,24 @@
     int code = 0, detail = 0;
     iobus_get_error(&code, &detail);
     return code;
+  }
+  // Starts the bus and waits for it to halt; scenario lines and firmware files must be in place
+  // before. The wait is on state 12 directly, because input_poll_bus_start stays 0 when the bus
+  // halts and running() would never hold. That 0 is part of every halt and is checked here too:
+  // the boot screen asks for power off.
+  ::testing::AssertionResult halts(uint32_t limit = 60000) {
+    rig_start_io(rig);
+    if (!rig_run_until([] { return iobus_state() == 12; }, limit)) {
+      return ::testing::AssertionFailure()
+             << "no halt within " << limit << " ms: state " << iobus_state() << ", start answer "
+             << input_poll_bus_start() << ", error " << error_code();
+    }
+    int answer = input_poll_bus_start();
+    if (answer != 0) {
+      return ::testing::AssertionFailure()
+             << "halted, but input_poll_bus_start answers " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
   io_rig rig;
 };
@@ -266,14 +284,10 @@
 
 TEST_F(IobusTest, ABoardThatKeepsItsOldVersionHaltsTheBusAfterOneRetry) {
   rig.scenario("version card 0.1.0\nkeep_version card");
-  rig_start_io(rig);
-  // These halting tests wait on state 12 directly, because input_poll_bus_start stays 0 when the
-  // bus halts and running() would never hold.
-  ASSERT_TRUE(rig_run_until([] { return iobus_state() == 12; }, 120000));
+  ASSERT_TRUE(halts(120000));
   // Both downloads finish, yet the board still reports its old version after the second, which
   // ends the attempts.
   EXPECT_EQ(iobsim_get_record(rig.sim).downloads_done[0], 2);
-  EXPECT_EQ(input_poll_bus_start(), 0);  // halted: the boot screen asks for power off
 }
 
 TEST_F(IobusTest, AFirmwareFileTooShortForItsVersionBytesIsNotDownloaded) {
@@ -291,8 +305,7 @@
 TEST_F(IobusTest, TheMainBoardTakesItsFirmwareFromTheTopBlockDownAndTheBusHalts) {
   rig.scenario("version main 0.9.0");
   write_file("qbio-20030929-v108.bin", firmware_main_image(300, kFirmwareMainIo));
-  rig_start_io(rig);
-  ASSERT_TRUE(rig_run_until([] { return iobus_state() == 12; }, 60000));
+  ASSERT_TRUE(halts());
   iobsim_record r = iobsim_get_record(rig.sim);
   EXPECT_EQ(r.downloads_done[3], 1);
   // The image is 4096 + 300 = 4396 bytes long. Its last block starts at 4352 and holds the final
@@ -302,8 +315,7 @@
 
 TEST_F(IobusTest, ABlockErrorFromTheBoardFailsTheDownload) {
   rig.scenario("version card 0.1.0\nblock_error card");
-  rig_start_io(rig);
-  ASSERT_TRUE(rig_run_until([] { return iobus_state() == 12; }, 60000));
+  ASSERT_TRUE(halts());
   // The halt alone would look the same after a finished main board download, so the count must
   // show that none was completed.
   EXPECT_EQ(iobsim_get_record(rig.sim).downloads_done[0], 0);
@@ -314,8 +326,7 @@
   // SetUp has just written this file, so it is removed here, before the bus starts. With the
   // loader gone, not one main block may be sent.
   std::remove("vardel-2134-c45.bin");
-  rig_start_io(rig);
-  ASSERT_TRUE(rig_run_until([] { return iobus_state() == 12; }, 60000));
+  ASSERT_TRUE(halts());
   EXPECT_TRUE(iobsim_get_record(rig.sim).main_tops.empty());
 }
 
